On Linux, two paths to an output file that does not exist yet are compared by the exact spelling of the file name. In a directory that ignores case, `Out.log` and `out.log` would become one file, yet the program takes them for two, so a run that names both does not notice that one output would replace the other. For a file still to be made, please treat names that differ only in case as the same target in ext4 and f2fs directories with the casefold attribute, and on FAT and exFAT volumes. Other directories must keep telling such names apart.

`IdentifyTarget` answers which file a write to a path would reach. If `stat` finds something there, the device and inode settle the question, and the file system has already applied its own rules about case. If `stat` gives `ENOENT`, the function follows the links at the end of the path, takes the identity of the directory, and stores the last component of the path in `identity.name`. That name comes straight from `DecodeLosslessUtf8`, so it keeps the spelling the user typed.

This is right for an ordinary Linux directory, where `Out.log` and `out.log` are two files. It is wrong where the directory ignores case. There the first write creates the file, and the second write, under the other spelling, reaches that same file. `FileIdentity` compares `name` unit by unit, so the two targets look different exactly when the comparison matters, which is before either file exists. `run_files.cpp` asks `IdentifyTarget` about the files a run names by path, so a clash between two outputs can pass unnoticed.

Take a FAT volume mounted at `/mnt/stick` with neither file present. Today `/mnt/stick/Out.log` gives the directory's numbers with the name `Out.log`, and `/mnt/stick/out.log` gives the same numbers with the name `out.log`, so the identities are unequal. With the change, both names become `OUT.LOG` and the identities are equal. In an ext4 directory without the casefold attribute, the same two paths keep the names `Out.log` and `out.log` and stay two files, as they should.

The form of the answer is already settled by the description of `FileIdentity::name`, which says that the name is upper-cased where names ignore case. The platform layer also has `UpperCase` in `platform/text.h`, so I can use that and leave the structure and its comparison alone. What this file lacks is a way to tell whether a given directory ignores case. The constant answer of `NamesIgnoreCase` does not help, because it is false for all of POSIX, while on Linux the property belongs to a volume or even to a single directory.

Two questions to the system cover the cases I want. `statfs` reports the type of the volume, and FAT and exFAT each have a fixed number there. For ext4 and f2fs the volume type is not enough, because case folding is switched on per directory, so I read the directory's attribute flags with `FS_IOC_GETFLAGS` and test the casefold bit. I define that bit and the two volume numbers as local constants, since older kernel headers may lack some of them. The ioctl needs an open descriptor, so the directory is opened read-only with `O_DIRECTORY` and closed as soon as the flags are read.

I considered finding out by experiment, by creating a file and looking it up under another spelling. A function that only identifies files should not write to the directory, and the attempt could fail or leave something behind. Upper-casing every name regardless of the directory would be simpler still, but it would merge two distinct files in ordinary directories, which is worse than the present gap. Asking the directory itself avoids both problems.

Where the system cannot tell, the answer has to fall back to what happens now. A directory that may be searched but not read cannot be opened for the ioctl, and many file systems do not support the ioctl at all. In both cases the helper returns false and the name stays as written. `IdentifyTarget` therefore still gives an identity there, and does not turn a missing answer about case into `std::nullopt`. The existing checks on an empty name, `.` and `..`, and on the directory itself, also keep their meaning.

The directory to ask is the one that would really hold the new file, so the question has to come after `FollowLinks`. A dangling link in an ordinary directory may point into a casefolded one, and then the rules of the target's directory count. The present code already derives that directory for its `stat` call. I keep it in a local string, so that the `stat` and the question about case use the same path.

Upper-casing is a close match for the file systems' own folding, but not an identical one. `UpperCase` works on single code units by the user's locale, while ext4 folds by Unicode tables, so pairs such as a composed and a decomposed accent remain two names, as they are today. In the other direction, a few letters that share an upper-case form could be merged although the file system keeps them apart. A FAT volume mounted with strict case checking would also be treated as ignoring case. I accept these rare cases, because ordinary letters are what users mix up, and this is the rule the structure already describes.

A test on an ordinary temporary directory should pin down that two missing names differing only in case give unequal identities, and that `name` keeps its spelling. The positive case needs a casefolded directory or a FAT mount, so it probably has to be skipped where the machine offers neither. Where one is available, the two spellings should compare equal before the file exists, a dangling link from an ordinary directory should lead to the same identity, and a really different name should stay different. Once the file exists, both spellings take the early return after `stat`, which does not change.

@@ -1,7 +1,13 @@
 // POSIX implementation of file identity: the device and inode of what stat
 // and fstat find, links followed. Assumes Linux; /proc/self/fd links (and
 // /dev/stdout, which leads there) are followed by stat to the open file.
+// A file still to be made has the device and inode of its directory and the
+// name it would get there, upper-cased where that directory ignores case.
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +15,7 @@
 #include "platform/file_identity.h"
 #include "platform/lossless_utf8.h"
 #include "platform/posix/posix_internal.h"
+#include "platform/text.h"
 
 namespace platform {
 
@@ -52,6 +59,42 @@
   return identity;
 }
 
+// What statfs gives as the type of a FAT and of an exFAT volume
+// (MSDOS_SUPER_MAGIC, EXFAT_SUPER_MAGIC).
+constexpr std::uint32_t kFatVolume = 0x4D44;
+constexpr std::uint32_t kExfatVolume = 0x2011BAB0;
+
+// The attribute of an ext4 or f2fs directory whose names ignore case
+// (FS_CASEFOLD_FL, which older kernel headers lack).
+constexpr unsigned int kCasefoldFlag = 0x40000000;
+
+// Whether the directory lies on a FAT or exFAT volume, which keeps the case
+// of a name but finds the file by any.
+bool OnFatVolume(const std::string& directory) {
+  struct statfs volume;
+  if (statfs(directory.c_str(), &volume) != 0) return false;
+  const std::uint32_t type = static_cast<std::uint32_t>(volume.f_type);
+  return type == kFatVolume || type == kExfatVolume;
+}
+
+// Whether the directory itself was made to ignore case (chattr +F). False
+// also where it may not be read or its file system has no such attributes.
+bool HasCasefoldAttribute(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The system fills an int here, although the request is declared with long.
+  int flags = 0;
+  const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  close(fd);
+  return known && (static_cast<unsigned int>(flags) & kCasefoldFlag) != 0;
+}
+
+// Whether names in the directory that differ only in case are one file.
+// False where the system cannot tell: the names then count as written.
+bool IgnoresCase(const std::string& directory) {
+  return OnFatVolume(directory) || HasCasefoldAttribute(directory);
+}
+
 std::optional<FileIdentity> OfDescriptor(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) return std::nullopt;
@@ -74,16 +117,19 @@
   if (stat(native.c_str(), &st) == 0) return Of(st);
   if (errno != ENOENT) return std::nullopt;
   // Nothing there yet: where a write would make it, through the links at
-  // the end of the path (a dangling link makes its target).
+  // the end of the path (a dangling link makes its target). The directory
+  // reached in the end decides whether the case of the name counts.
   if (posix::FollowLinks(native) != SysError::kNone) return std::nullopt;
   const std::size_t slash = native.rfind('/');
   const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
+  const std::string directory = posix::DirectoryOf(native);
   if (name.empty() || name == "." || name == ".." ||
-      stat(posix::DirectoryOf(native).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return std::nullopt;
   }
   FileIdentity identity = Of(st);
   identity.name = DecodeLosslessUtf8(name);
+  if (IgnoresCase(directory)) identity.name = UpperCase(identity.name);
   identity.regularFile = true;
   return identity;
 }
